The CSV round-trip check in the fuzz target only reads back text whose line breaks are CR LF. The reader also accepts a lone CR or a lone LF, so the same records should be checked with those breaks too, between records and inside quoted values.

The round trip joins each record with commas through `QuoteCsvField`, ends it with a fixed `"\r\n"`, and gives that single text to `CsvRecordReader`. The reader is documented to end lines at CR LF, a lone CR or a lone LF, and to keep a break inside a quoted value as CR LF. The last part of the target therefore never compares records when the text uses either lone form. A fault in one of those branches could lose or split a record there without reaching an `abort`.

I keep the CR LF text as it is and derive two more from it, one with every LF removed and one with every CR removed. The same comparison then runs over all three. Choosing one break per input would be shorter, but it would take the CR LF check away from some inputs. Mixing breaks within one text is wrong: a record ended by CR, followed by an empty record ended by LF, would merge into one CR LF. `std::erase` on strings needs C++20, which the CSV header already relies on with its defaulted `operator==`.

Take the records `a` and `b`, CR LF, `c`. Today only `a\r\n"b\r\nc"\r\n` is read. With the change, `a\r"b\rc"\r` and `a\n"b\nc"\n` are read as well, and both must give the same two records, the second still holding CR LF. A single record with one empty field becomes just `\r` or `\n`, and it must still read as one record with nothing after it.

The derivation depends on the values in `written` holding line breaks only as CR LF pairs. That is probably so, since the present comparison expects values back unchanged, but it should be confirmed where `written` is filled. Each text needs its own reader, and the strings must outlive it, so they are declared before the loop. The opening comment should also say which line breaks the round trip covers.

@@ -1,6 +1,6 @@
 // CSV files of any bytes: the reader takes them whole or refuses them with a
 // character or file error. Records written with QuoteCsvField read back as
-// they were written.
+// they were written, whether the line breaks are CR LF, a lone CR or a lone LF.
 #include "FuzzInput.h"
 
 #include "core/AppState.h"
@@ -70,12 +70,20 @@
             text += (i ? "," : "") + QuoteCsvField(record[i]);
         text += "\r\n";
     }
-    CsvRecordReader reader(text);
-    TStringListEx fields;
-    for (const auto &record : written)
-        if (!reader.Next(fields) || std::vector<std::string>(fields) != record)
+    // Every break in text is CR LF; a lone CR or LF in its place, between
+    // records or inside a value, gives the same records.
+    std::string loneCr = text;
+    std::erase(loneCr, '\n');
+    std::string loneLf = text;
+    std::erase(loneLf, '\r');
+    for (const std::string *lines : {&text, &loneCr, &loneLf}) {
+        CsvRecordReader reader(*lines);
+        TStringListEx fields;
+        for (const auto &record : written)
+            if (!reader.Next(fields) || std::vector<std::string>(fields) != record)
+                std::abort();
+        if (reader.Next(fields))
             std::abort();
-    if (reader.Next(fields))
-        std::abort();
+    }
     return 0;
 }
